`GivenWorkbook` can only build a source workbook when the application gives new workbooks at least two worksheets. If a test lowers that setting to 1 first, writing the list fails because there is no second worksheet. Source workbooks should get built whatever the setting is, and the setting should afterwards be what the test chose.

The cleanup in `~ExcelMergeBench` has a related weakness. It stops at the first step the application refuses, so a refused setting leaves all workbooks open. A refused step should not keep the remaining workbooks from being closed.

`GivenWorkbook` adds a workbook with a plain `app->Workbooks()->Add()` and then writes the tree to `Item(1)` and the list to `Item(2)`. The number of worksheets in that workbook comes from the application's `SheetsInNewWorkbook` setting, which the function never looks at. The second `Put` therefore rests on an assumption that nothing here ensures.

With the setting at 3, the new workbook has three worksheets and both writes succeed. With the setting at 1, the workbook has one worksheet: the tree is written, and `Item(2)` raises failure 9, the contract's number for an index that isn't there. That is awkward in this suite, because a merge of a one-worksheet source is expected to fail with a subscript error too, so a broken setup resembles a result under test. The existing test that lowers the setting to 1 and also builds its sources with `GivenWorkbook` gives its matrices first, so it avoids the problem only through its order.

The destructor depends on the application in a similar way. One `Attempt` covers restoring the setting to 3 and the whole closing loop. If `SetSheetsInNewWorkbook(3)` is refused, the loop never starts. If there are three open workbooks and the third refuses to close, the first two are never tried. The error is dropped in either case, so nothing reports that workbooks are still open. An application that outlives the bench would probably carry them into the next test.

For building sources, I want a small helper beside `kColumns` that returns a new workbook with at least two worksheets. It reads the setting, and when that is already 2 or more it simply adds the workbook, so the usual case makes no extra change to the application. That matters because the in-memory application records each change of the setting, and a needless write would show up in that record. When the setting is lower, the helper raises it to 2, adds the workbook and writes the previous value back. With a setting of 1, the workbook gets two worksheets, `Item(2)` exists, and the setting reads 1 again when the list is written.

Raising the setting once in `Use` would be shorter, but it would not help a test that lowers it later, and the lowering is exactly the case at issue. Leaving it raised after `GivenWorkbook` would be wrong as well, since tests set it to 1 on purpose and then check that it is still 1 or build a one-worksheet workbook themselves. The contract of `Worksheets` offers only `Item`, so adding a missing worksheet afterwards is not an option either.

The failure path of the helper needs some care. If `Add` raises while the setting is at 2, the previous value has to go back before the exception continues. I do that inside an `Attempt`, so that a second failure during the restoration cannot replace the first one, and then rethrow the original. If `Add` succeeds but writing the value back fails, that failure is raised as usual, because the test would otherwise run under a setting it did not choose. The added workbook is then left to the destructor.

In the destructor, I give the setting, the reading of the count and each single close their own `Attempt`. Going from the last index to the first remains right when a close is refused: that workbook keeps its place, and the indexes below it do not move. If the application is gone, reading the count fails, `count` stays 0 and the loop does nothing. The same holds if `Use` never ran, since using the empty `app` raises a failure that `Attempt` catches. The errors are still dropped, because a destructor should not throw. I also give the value 3 a name, as it now stands near the 2 that sources need.

A test for the first part should set the setting to 1, call `GivenWorkbook`, and check that the merge succeeds and the setting is still 1. For the cleanup, the in-memory application has a `before` hook that can throw at a chosen step. Refusing "SheetsInNewWorkbook=3" should still leave no workbook open after the bench ends, and refusing one "Close" should leave exactly that workbook. The comments on the file, on the destructor and on `GivenWorkbook` should state these guarantees, since "closes every workbook" promises too much when a close is refused.

@@ -2,7 +2,9 @@
  * Helpers for the spreadsheet merge suite. Pages, which map cell addresses to values, are read
  * from worksheets and written back, and fixed Pages give the expected rows of FRAME, AXLE and the
  * merged CAR. The ExcelMergeBench methods bind an application and a target workbook to the command
- * and build source workbooks as sub-assembly matrices. At the end they close every workbook.
+ * and build source workbooks as sub-assembly matrices, whatever number of worksheets the
+ * application gives to new workbooks. At the end they try to close every workbook, also when one of
+ * them refuses.
  */
 #include "matrix/excel_merge_suite.h"
 
@@ -13,6 +15,30 @@
 
 // Thirty columns reach past column AC, so the suite can see that AC3 was left out.
 constexpr int kColumns = 30;
+
+// The sheets-per-new-workbook setting that a bench leaves behind.
+constexpr int kUsualSheets = 3;
+
+// A source workbook has its tree on one worksheet and its list on another.
+constexpr int kSourceSheets = 2;
+
+// Adds a workbook with worksheets enough for a source. A lower setting is raised for the adding only,
+// and is put back also when the adding fails.
+Ref<excel::Workbook> NewSourceWorkbook(const Ref<excel::Application>& app) {
+  const int before = app->SheetsInNewWorkbook();
+  if (before >= kSourceSheets) return app->Workbooks()->Add();
+  app->SetSheetsInNewWorkbook(kSourceSheets);
+  Ref<excel::Workbook> workbook;
+  try {
+    workbook = app->Workbooks()->Add();
+  } catch (...) {
+    ErrorState ignored;
+    Attempt(ignored, [&] { app->SetSheetsInNewWorkbook(before); });
+    throw;
+  }
+  app->SetSheetsInNewWorkbook(before);
+  return workbook;
+}
 
 }  // namespace
 
@@ -70,14 +96,17 @@
   command.Workbook() = app->Workbooks()->Add();
 }
 
-// Puts the sheets-per-new-workbook setting back to 3 and closes every workbook without saving. It
-// goes from the last to the first, so the indexes stay valid. Errors are dropped.
+// Puts the sheets-per-new-workbook setting back to 3 and closes the workbooks without saving. It goes
+// from the last to the first, so the indexes stay valid. Errors are dropped, and each step is
+// attempted by itself, so a refused one does not keep the others from being done.
 ExcelMergeBench::~ExcelMergeBench() {
   ErrorState ignored;
-  Attempt(ignored, [&] {
-    app->SetSheetsInNewWorkbook(3);
-    for (int count = app->Workbooks()->Count(); count > 0; --count) app->Workbooks()->Item(count)->Close(false);
-  });
+  Attempt(ignored, [&] { app->SetSheetsInNewWorkbook(kUsualSheets); });
+  int count = 0;
+  Attempt(ignored, [&] { count = app->Workbooks()->Count(); });
+  for (; count > 0; --count) {
+    Attempt(ignored, [&] { app->Workbooks()->Item(count)->Close(false); });
+  }
 }
 
 // Returns the error that the merge raised. The merge must not also show a box.
@@ -88,11 +117,12 @@
   return failure;
 }
 
-// The tree goes to the first worksheet and the list to the second. The saved workbook's bytes
-// become the sub-assembly's linked matrix of the given file type.
+// The tree goes to the first worksheet and the list to the second, which is there whatever the
+// sheets-per-new-workbook setting is. The saved workbook's bytes become the sub-assembly's linked
+// matrix of the given file type.
 void ExcelMergeBench::GivenWorkbook(const std::string& partNumber, const Page& tree, const Page& list,
                                     const std::string& fileType) {
-  const auto workbook = app->Workbooks()->Add();
+  const auto workbook = NewSourceWorkbook(app);
   Put(workbook->Worksheets()->Item(1), tree);
   Put(workbook->Worksheets()->Item(2), list);
   workbook->SaveAs(folder.Path("made.xls"));
